The boxes for the search and replacement texts ask for room for only 24 characters, so a longer text can be cut off, both in the field and in the drop-down list. Entries that differ only near the end then look alike. Hovering over a text longer than that, in either place, should show it exactly as typed, wrapped, and shortened only when it is extremely long. Shorter texts need no hint.

makeHistoryBox calls setMinimumContentsLength(24) with the AdjustToMinimumContentsLengthWithIcon policy, so the box sizes itself for 24 characters whatever its list holds. updateHistory then adds each history entry with a plain addItem, which gives the item its text and nothing more. When a text is wider than the box, the user can scroll through it in the field, but the list offers no way to see the rest of an entry.

Letting the box grow with its contents would be the obvious alternative, but the size policy is there to prevent that, and one long search text would stretch the dialog. A tooltip leaves the layout alone. I tie it to the same 24 that sets the minimum width, through one constant, so the two cannot drift apart. Measuring pixels would be more exact, but the answer would go stale whenever the dialog is resized. The cost of counting characters is that a box wider than its minimum may show a hint for a text that already fits, which is harmless.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text and search texts may well contain angle brackets. I therefore always build rich text: the typed text is escaped and placed in a paragraph with white-space:pre-wrap, which keeps runs of spaces and still lets long texts wrap. A pasted text of thousands of characters would fill the screen, so I pass it through shortenForMessage with a limit of 1000 bytes. That function already exists for message boxes and never cuts inside a character. Shortening has to come before escaping, or the cut could land inside an entity.

For example, std::vector<std::string> is exactly 24 characters long, so it has no tooltip now and gets none afterwards. With " entries" appended it is 32 characters long. Today the item carries only its display text; with the change, its ToolTipRole also holds the paragraph with the brackets written as &lt; and &gt;, so hovering shows the text as typed. The empty entries that pad a history stay without a hint.

The field's own tooltip has to follow typing, picking from the list and setEditText alike, so I connect it to editTextChanged when the box is made. updateHistory clears the box and refills it, which changes the edit text along the way, but its closing setEditText(text) leaves both the text and the tooltip at the user's value. Setting a role on the current item can also make the box rewrite its edit text, so the item tooltips must be set before that last call, as they are inside the loop. A test should pin down the 24 and 25 character boundary, the escaping, and that after updateHistory the edit text is unchanged and the box's tooltip matches it.

@@ -59,6 +59,26 @@
         buttons[index]->setChecked(true);
 }
 
+namespace {
+
+// The width a history box asks for, in characters; a longer text may be cut off in it.
+constexpr int kHistoryBoxChars = 24;
+// The most of a text that a tooltip shows, in bytes of UTF-8.
+constexpr std::size_t kToolTipBytes = 1000;
+
+// The tooltip for a text in a history box, empty when the text is short enough for the box.
+QString historyToolTip(const QString& text)
+{
+    if (text.size() <= kHistoryBoxChars)
+        return QString();
+    // Always rich text, so that Qt wraps it and a typed "<b>" is shown as it stands. The text is
+    // shortened before it is escaped, or the cut could fall inside an entity.
+    const QString shown = toQ(shortenForMessage(fromQ(text), kToolTipBytes));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
+
 QComboBox* makeHistoryBox(const QString& objectName, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
@@ -70,8 +90,10 @@
     // "start" and complete "mo" to a listed "mov".
     box->setDuplicatesEnabled(true);
     box->setCompleter(nullptr);
-    box->setMinimumContentsLength(24);
+    box->setMinimumContentsLength(kHistoryBoxChars);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    QObject::connect(box, &QComboBox::editTextChanged, box,
+                     [box](const QString& text) { box->setToolTip(historyToolTip(text)); });
     return box;
 }
 
@@ -82,8 +104,12 @@
     const QString text = box->currentText();
     history.add(fromQ(text));
     box->clear();
-    for (const std::string& entry : history.entries())
-        box->addItem(toQ(entry));
+    for (const std::string& entry : history.entries()) {
+        const QString item = toQ(entry);
+        box->addItem(item);
+        box->setItemData(box->count() - 1, historyToolTip(item), Qt::ToolTipRole);
+    }
+    // Last, because filling the list, tooltips included, can rewrite the edit field.
     box->setEditText(text);
 }
 
